The text printed for a run tells what the menu looks like, but not where on the CD that comes from. When no dialog fits, a reader cannot see which dialogs the menu file offers or which systems and boards they are for. A section whose element stays hidden is not mentioned at all. Please list the menu file's dialogs before the outcome and mark the one that counted. Also give the menu file's full path, the line of each element's section, the CD files a click needs and, once the menu is reached, the hidden sections. Existing lines keep their wording and order.

The text is meant for someone who checks a CD without starting it, and that person's next step is usually to open the menu file and change something. The present output describes the outcome well but gives little help with that step. An element is named by its kind, number, control and section head, and nothing says on which line that head stands.

The information already exists in the run. `CdRun` holds every dialog of the menu file in file order, each with its section line, its supported systems and its supported boards. `Element` has a `section_line`, and `ClickTarget` has `cd_files`, the files on the CD that the click needs. The cause is therefore in the printing alone: these fields are filled but do not reach the reader, and no header has to change.

The dialogs matter most. A run that ended before its menu prints the ending's name and detail, and its comment says that the rest is left out. For an ending such as `kExplorer`, where no dialog fits, the natural question is what the dialogs ask for. Suppose the run is for WIN10 and the only dialog, `Dialog_1`, stands on line 5, has the caption "Utility CD" and supports WIN7 and the board K4B. Today the reader gets the ending and no trace of `Dialog_1`.

With the list, the same run first prints `1 [Dialog_1] (line 5): "Utility CD"` under a heading, followed by `systems: WIN7` and `boards: K4B`. The mismatch with WIN10 is then plain. I put the list before the test on `run.ending`, so one call serves both the runs that reach the menu and those that do not. It also reads in the right order: first what was on offer, then what came of it.

The list should also say which dialog counted. `run.dialog` has two meanings: after `kMenu` it is the chosen dialog, and after `kNonsupportOSMsg` it is the board's dialog, which is for another system. One mark for both would mislead, so `DialogRole` words them differently and gives nothing for other endings. I count the position in the loop and compare it with `run.dialog`, which counts from 1. A value of 0 then matches no dialog without a test of its own.

A dialog that names no systems or no boards needs some care. The usual habit here is to leave out a line whose field is empty, but in this list the empty requirement is itself a finding. I print `(none named)` in that case. I do not claim more than that, because how the program treats an empty list is decided elsewhere and still has to be checked before the text could interpret it.

Hidden sections are the second gap. The element loop goes over `run.Shown()`, so a button that is kept off the window leaves no mark. Take a hidden `cmdButton` with index 4, section `Button_4`, section line 57 and caption "Audio". Today it produces no output, and a reader cannot tell it from a button that was never written. Under the new heading it prints `button 4 cmdButton [Button_4] (line 57): "Audio"`.

I keep these apart from the shown elements instead of mixing them in with a remark. The existing heading promises the elements shown, and a reader may compare that part with the real window. The hidden list gives no position, font or click either, since its purpose is only to lead to the section. Fixed controls of the window have an empty `section`, so a hidden one is skipped: the menu file has no place for it. If nothing qualifies, the heading is not printed.

Both lists of elements need the same naming, so I move the code that writes kind, index, control and section into `ElementName`. For a shown button with index 3 and section `Button_3` it still gives `button 3 cmdButton [Button_3]`, and a control with index -1 still gets no number. Copying those few statements into the hidden list would work too, but the two forms could then drift apart, and a reader searches for the same name in both.

For a shown element, I could write the line number inside the brackets after the section head. That would change a line which tests or scripts probably match as it stands. A separate `section at line:` entry leaves the heading line alone. It comes just before the click entries, after the details that do not depend on clicking. An element whose `section_line` is 0 has no known line and gets no entry.

Line numbers are useful only if the file is certain. The `menu file:` entry prints `run.menu_file`, or `(none)`, while `run.menu_path` is the file read, as the program names it. I print the path as an extra entry when it is not empty and differs from the first value. If both are the same text, a second entry would only repeat it. I call it a path and do not say that the file was read, because a run may also end because its menu file cannot be read.

The files a click needs belong to the same question. The existing click entries name the program or document, but an archive or a second file can be needed as well, and `cd_files` holds them all as the program names them. I print one `needs from the CD:` entry per file, between the state and the pins. I do not check here whether a file exists, because this code only writes out a finished run and should not start reading the CD.

Line breaks need the same treatment as elsewhere. A caption or a message in the menu file may hold CR and LF, and the new lists promise one entry per line. I therefore pass dialog captions, their messages for another system, their lists of systems and boards, and hidden captions through `Visible`. The description at the top has to change too: it names the parts in order, and its remark that a missing line means an empty field is no longer strictly right once a repeated path is left out.

Tests should pin down a run with two dialogs where the second is chosen, so that only the second carries `(chosen)`, and a `kNonsupportOSMsg` run with its own mark. A run with no fitting dialog should print the list and no mark. Another case should hide one button and check that it appears under the hidden heading with its line, and not among the shown elements. Last, a run without dialogs or hidden sections should print neither heading.

@@ -1,9 +1,11 @@
 /*
  * Writes the result of one CD's run as text for a reader, without changing the run. PrintRun
  * follows the run's course: the system and board found, the log, the chipset, the message boxes
- * and the programs started. Then it gives either the ending or, for a run that reached its menu,
- * the window and its elements. Many lines appear only when their field holds something, so a
- * missing line means an empty field.
+ * and the programs started. The dialogs of the menu file follow, and then either the ending or,
+ * for a run that reached its menu, the window, its elements and the sections that stay hidden.
+ * Section lines and file paths are given where they are known, so that a reader finds the place
+ * on the CD to change. Many lines appear only when their field holds something, so a missing line
+ * mostly means an empty field.
  */
 #include "show_text.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A section's place in the menu file, for example " (line 12)"; empty when no line is known.
+std::string LineText(int section_line) {
+  if (section_line <= 0) return "";
+  return " (line " + std::to_string(section_line) + ")";
+}
 
 // Gives for example "Arial 9pt bold italic"; a style that is off is not mentioned.
 std::string FontText(const ElementFont& font) {
@@ -39,6 +47,69 @@
     }
   }
   return out;
+}
+
+// The systems or boards a dialog names. An empty list is said in words, because it is a finding
+// for a reader who asks why a dialog does or does not fit.
+std::string ListText(const std::string& list) {
+  return list.empty() ? "(none named)" : Visible(list);
+}
+
+// Names an element in the same way among the shown and the hidden ones, for example
+// "button 3 cmdButton [Button_3]".
+std::string ElementName(const Element& element) {
+  std::ostringstream out;
+  out << element.kind;
+  // A negative index marks an element without a number, and nothing is printed for it.
+  if (element.index >= 0) out << " " << element.index;
+  out << " " << element.control;
+  if (!element.section.empty()) out << " [" << element.section << "]";
+  return out.str();
+}
+
+// The part that dialog `number` plays in the outcome; empty for a dialog that plays none. The
+// run's dialog number has a different meaning for each of the two endings.
+std::string DialogRole(const CdRun& run, int number) {
+  if (number != run.dialog) return "";
+  if (run.ending == Ending::kMenu) return " (chosen)";
+  if (run.ending == Ending::kNonsupportOSMsg) return " (the board's, for another system)";
+  return "";
+}
+
+// Every dialog of the menu file with the systems and boards it is for.
+void PrintDialogs(std::ostream& out, const CdRun& run) {
+  if (run.dialogs.empty()) return;
+  out << "dialogs of the menu file, in file order:\n";
+  int number = 0;
+  for (const DialogInfo& dialog : run.dialogs) {
+    // Counts from 1, as the run's dialog number does.
+    ++number;
+    out << "  " << number << " [" << dialog.section << "]" << LineText(dialog.section_line)
+        << DialogRole(run, number);
+    if (!dialog.caption.empty()) out << ": " << Quoted(Visible(dialog.caption));
+    out << "\n";
+    out << "      systems: " << ListText(dialog.support_os) << "\n";
+    out << "      boards: " << ListText(dialog.support_models) << "\n";
+    if (!dialog.nonsupport_message.empty()) {
+      out << "      message for another system: " << Quoted(Visible(dialog.nonsupport_message))
+          << "\n";
+    }
+  }
+}
+
+// The sections whose element the window does not show, so that a reader can tell a hidden button
+// from one that the menu file does not have.
+void PrintHiddenSections(std::ostream& out, const CdRun& run) {
+  bool headed = false;
+  for (const Element& element : run.elements) {
+    // The window's own controls have no section, so the menu file has no place to point to.
+    if (element.shown || element.section.empty()) continue;
+    if (!headed) out << "sections whose element stays hidden, in creation order:\n";
+    headed = true;
+    out << "  " << ElementName(element) << LineText(element.section_line);
+    if (!element.caption.empty()) out << ": " << Quoted(Visible(element.caption));
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -60,6 +131,11 @@
   }
   if (!run.readme.empty()) out << "readme: " << run.readme << "\n";
   out << "menu file: " << (run.menu_file.empty() ? "(none)" : run.menu_file) << "\n";
+  // The section lines given further down count in this file. A path equal to the name above would
+  // only repeat it.
+  if (!run.menu_path.empty() && run.menu_path != run.menu_file) {
+    out << "menu file path: " << run.menu_path << "\n";
+  }
   for (const ShownMessage& message : run.messages) {
     out << "message box: " << Quoted(Visible(message.text)) << " titled " << Quoted(message.title)
         << "\n";
@@ -67,6 +143,8 @@
   for (const StartedProgram& program : run.started) {
     out << "would start: " << program.command_line << "\n";
   }
+  // Stands before the outcome, because a run that found no fitting dialog needs the list most.
+  PrintDialogs(out, run);
   // A run that ended before its menu has no window to describe, so the reason is printed and the
   // rest is left out.
   if (run.ending != Ending::kMenu) {
@@ -99,11 +177,7 @@
   // all, and that checkbox may come later in the order than the label.
   for (const Element* element : run.Shown()) boxes |= element->control == "chkLabel";
   for (const Element* element : run.Shown()) {
-    out << "  " << element->kind;
-    // A negative index marks an element without a number, and nothing is printed for it.
-    if (element->index >= 0) out << " " << element->index;
-    out << " " << element->control;
-    if (!element->section.empty()) out << " [" << element->section << "]";
+    out << "  " << ElementName(*element);
     // One line per element. The remarks in brackets hang on the control's name and explain why an
     // element is listed that a reader may not expect to see.
     out << " at " << element->left << "," << element->top << " size " << element->width << "x"
@@ -146,6 +220,10 @@
     if (!element->picture_disabled.empty()) {
       out << "      disabled: " << element->picture_disabled << "\n";
     }
+    // Has a line of its own, so that the element's first line keeps its form.
+    if (element->section_line > 0) {
+      out << "      section at line: " << element->section_line << "\n";
+    }
     // Other kinds, such as labels and checkboxes, get no click lines; what a checkbox does is told
     // by its tick lines above.
     if (element->kind == "button" || element->kind == "picture") {
@@ -154,6 +232,10 @@
       if (!element->state.empty()) {
         out << "      state: " << element->state << " (" << element->state_tip << ")\n";
       }
+      // The paths are as the program names them; whether the files exist is not checked here.
+      for (const std::string& file : element->click.cd_files) {
+        out << "      needs from the CD: " << file << "\n";
+      }
       // The two pins are independent, so an element can show both, one or none.
       if (!element->click.sha256.empty()) {
         out << "      pinned: SHA-256 " << element->click.sha256 << "\n";
@@ -163,6 +245,7 @@
       }
     }
   }
+  PrintHiddenSections(out, run);
 }
 
 }  // namespace cdcheck
